The log tests say that the file takes lines again once there is room, but they check this only after a single shortage simulated with a file size limit. The case on a real full file system stops while the disk is still full, so recovery from a genuine "No space left on device" goes unchecked. Please have the tests also cover room coming back on the real file system, and a log whose disk fills and empties several times in one process. A logger that gave up its file for good after either would lose its log unnoticed.

The comment at the top promises two things: a line the file cannot take goes to the console, and once there is room the file takes lines again. The first half is well covered. The second half rests on the checks that close the size-limit case, where "room again" has to stand in the log exactly once.

The case on a real full file system does not reach that second half. Its last act is the loop that adds up how often each line occurs in the log and in the captured console text, and expects 1. For i equal to 7, it looks for " line 7 of a full disk\n" and is satisfied wherever that line went. The test then ends with the disk still full. A logger that dropped its file for good on the first ENOSPC and used the console from then on would still pass, because each later line would be found on the console once.

The two situations are worth testing separately, because a size limit produces EFBIG while a full tmpfs produces ENOSPC. A full disk may also leave room in the log's last page, so a write can be cut short before the next one fails outright. SmallFileSystem already has free(), which unlinks the filler file, so the real-disk case can continue from where it stops today. After free(), one more error line has to leave the console empty and stand in the log once. I also check that "before\n" is still there, since a logger that recovers by starting its file afresh would lose what it had written earlier.

Repetition is the other gap. One recovery does not show that the logger is back in its normal state, because a retry that is allowed only once, or a flag that is never reset, would show up only at the second shortage. I want a case with three shortages in one process. I build it on FileSizeLimit rather than on the tmpfs, because the limit works for any user, whereas the mount needs root and the case is skipped without it.

In each round the limit has to be the log's current size, so size_of is called again inside the loop. Reusing the first size would also make writes fail, but the file would by then be longer than the limit, which is a different situation from a disk that has just filled up. If the log is 400 bytes long at the start of a round, the limit is 400 and the next appended byte is refused. When the guard's scope ends, the old limit returns and the next line fits.

The limit applies to every file the process writes, including the one that captures stdout. I therefore write just one short line during each shortage, so the captured text should stay well below the size of the log. The capture is also read before the guard ends, so the console check describes the time of the shortage and not the recovery after it.

With outage equal to 2, the console must hold "lost in outage 2\n" once while the limit is in force. After that, "room after outage 2" must produce no console output and must occur once in the log. A logger that recovers only the first time passes the round for 1 and fails here, with the number in the message. After the loop I look for "first line\n" and count all three "room after outage" lines again, so a later shortage that damaged earlier content is caught as well.

Both cases need the same check for a disk with room, so I put it in a small helper beside size_of, called expect_the_file_takes. It captures stdout, writes the text as an error line, expects an empty console and counts the line in the file. The path is a parameter, so the repeated case can hold on to the path it read at the start and prove that the same file is still in use. The text goes through "%s\n", so it is never taken as a format string.

I do not assert that a line lost during a shortage stays out of the file later. The comment promises that such a line reaches the console, but it does not say whether the logger may also write it once there is room, and a test should not settle that on its own. Only the tests change, and the top comment now says that recovery holds however often the disk fills up.

@@ -1,6 +1,7 @@
 // The log file on a disk that stops taking lines: a line the file cannot take goes to the console, as the
 // lines of a log that cannot be opened do, and the calls go on; once there is room the file takes lines
-// again. The logger's state is process-wide: each case runs in a process of its own.
+// again, however often the disk fills up. The logger's state is process-wide: each case runs in a process of
+// its own.
 #include <jolv/jolv_log.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,15 @@
 off_t size_of(const char* path) {
     struct stat st {};
     return stat(path, &st) == 0 ? st.st_size : -1;
+}
+
+// Writes the text as a line while there is room: the log takes it, once, and the console stays empty.
+void expect_the_file_takes(const std::string& path, const std::string& text) {
+    testing::internal::CaptureStdout();
+    JOLV_ERROR("%s\n", text.c_str());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "the file did not take: " << text;
+    const std::string log = jolvtest::read_file(path);
+    EXPECT_EQ(jolvtest::occurrences(log, text + "\n"), 1) << log;
 }
 
 TEST(LogFullDisk, ALineTheFileCannotTakeGoesToTheConsoleAndTheFileTakesTheNextOnceThereIsRoom) {
@@ -46,7 +56,33 @@
     EXPECT_EQ(jolvtest::occurrences(log, "room again\n"), 1) << log;
 }
 
-// On a real full file system (root only, where a tmpfs may be mounted).
+// A disk that fills and empties several times: the file comes back after each shortage, not just the first.
+TEST(LogFullDisk, TheFileTakesLinesAgainAfterEachOfSeveralShortages) {
+    jolvtest::TempDir dir;
+    jolvtest::use_own_directories(dir);
+    JOLV_SetLogLevel(4);
+    JOLV_SetLogLevelStdOut(9);
+    JOLV_ERROR("first line\n");
+    const std::string path = JOLV_GetLogFilePath();
+    for (int outage = 1; outage <= 3; ++outage) {
+        const off_t full = size_of(path.c_str());
+        ASSERT_GT(full, 0);
+        {
+            jolvtest::FileSizeLimit no_room(static_cast<rlim_t>(full));
+            testing::internal::CaptureStdout();
+            JOLV_ERROR("lost in outage %d\n", outage);
+            const std::string console = testing::internal::GetCapturedStdout();
+            const std::string lost = "lost in outage " + std::to_string(outage) + "\n";
+            EXPECT_EQ(jolvtest::occurrences(console, lost), 1) << lost << console;
+        }
+        expect_the_file_takes(path, "room after outage " + std::to_string(outage));
+    }
+    const std::string log = jolvtest::read_file(path);
+    EXPECT_NE(log.find("first line\n"), std::string::npos) << log;
+    EXPECT_EQ(jolvtest::occurrences(log, "room after outage "), 3) << log;
+}
+
+// On a real full file system (root only, where a tmpfs may be mounted), and once it has room again.
 TEST(LogFullDisk, AFullFolderLosesNoLineWithoutAWord) {
     jolvtest::TempDir dir;
     jolvtest::SmallFileSystem disk(dir.path());
@@ -69,6 +105,10 @@
         const std::string line = " line " + std::to_string(i) + " of a full disk\n";
         EXPECT_EQ(jolvtest::occurrences(log, line) + jolvtest::occurrences(console, line), 1) << line;
     }
+    disk.free();
+    expect_the_file_takes(JOLV_GetLogFilePath(), "room again");
+    const std::string log_with_room = jolvtest::read_file(JOLV_GetLogFilePath());
+    EXPECT_NE(log_with_room.find("before\n"), std::string::npos) << log_with_room;
 }
 
 }  // namespace
